When the robot under test fails to start, the exception often does not say why. If orvocore dies after its bridge has registered, the ros_control stage can fail with a bare connection error that lacks orvocore's output, and the joint stage waits its full 30 s for a process that is gone. The joint failure can also have an empty reason. Every startup stage should end soon after orvocore does. Each stage's failure should name the stage, give any known reason, say whether orvocore still runs or how it ended, and include its output. A refused connection to ros_control should be retried within that stage's limit.

`wait_for_the_robot` runs three waits of up to 30 s each, and each one handles a dead orvocore differently. The first wait ends as soon as `_core->running()` is false, and its comment says that this is meant to fail fast. The second and third waits never ask about the process. What I want to add is one consistent startup report, and one wait that gives all three stages the same early end.

The first stage has a small hole of its own. It treats a positive `_bridge_port` as success, whether or not orvocore is alive at that moment. The port comes from the master, and a master probably keeps the registration of a node that crashed without unregistering. An orvocore that registers the service and then crashes can therefore pass this stage, and the trouble only shows up in the next one.

The second stage then calls `raw_service_call`, which opens a `RawConnection`. That constructor throws `std::runtime_error` when no connection is made within its time-out. The predicate does not catch the exception, so it leaves `wait_until` on the first attempt. The comment there promises that each attempt is retried, but a failed connection is not. The resulting exception names a port and says nothing about ros_control or orvocore.

Even when the second stage does run out its time, its message is `error + started.message`. Both variables live outside the predicate, so they can come from different attempts. If one attempt ends with "no reply came back" and a later one is answered with `success` false and the message "not ready", the text reads "ros_control did not start: no reply came backnot ready". orvocore's output is missing there too, although the other two stages include it.

The third stage has the longest pointless wait. Once orvocore is gone, no more joint states arrive, so the count cannot reach 500 and the loop polls until 30 s have passed. Its message can also lose the reason. The predicate resets the monitor when at least 100 states include a broken one, and the message reads `first_broken` from the monitor only after the wait, when a reset may already have cleared it.

A concrete case makes this clear. Suppose a broken state arrives as number 300, the next poll resets the count, and the time runs out 40 intact states later. Today the text is "the commanded joints never settled on their path: " followed by an empty reason and the log. With the new lines it says that the last check saw 40 joint states, 0 of them broken, how many times the count restarted, and what was wrong with the most recent broken count.

I put the shared waiting rule into a helper, `wait_for_stage`, on top of the existing `wait_until`. It remembers whether the stage's condition held, stops polling when it holds or when orvocore has ended, and returns true only if the condition held and the process is still running. That last check closes the hole in the first stage. The limit stays at 30 s and the polling interval stays `kProcessPoll`.

Repeating `|| !_core->running()` in the other two predicates would be the smaller change. However, the first stage shows its cost: the result of the wait then no longer means success, and the caller has to test the real condition again afterwards. Forgetting that second test in the ros_control stage would let startup carry on with a dead process. Keeping the two outcomes apart in one place avoids that mistake.

For the text I add `startup_failure`, which joins the stage, an optional reason, the state of orvocore and its output. The state comes from `core_state`, using what `ChildProcess` already offers. `running()` separates a stage that ran out of time from one that lost its process, `exit_code()` gives a normal exit, and `killed_by()` identifies a signal. `killed_by()` only answers for a given number, so I loop over the signal numbers. This runs only once a stage has already failed, so its cost does not matter.

Take an orvocore that dies of a segmentation fault just after the bridge registers. Today the first stage may accept the port, and the second then throws the bare connection error. With the new lines, the stage that notices the death reports, for example, "the bridge does not serve", then "orvocore was ended by signal 11 (Segmentation fault); its output:" and the log. If the crash comes between the stages, the ros_control failure carries the same two parts, with the connection error as its reason.

In the second stage I catch `std::runtime_error` inside the predicate and keep its text as that attempt's reason. Returning false lets the wait try again if orvocore still runs, and stops it if orvocore has ended. The response becomes local to each attempt and the reason is cleared at the start of each one, so the message describes the last attempt only. The predicate compares `started.success` with 0 because that field is an integer in the generated message, and every return of the lambda must deduce to `bool`.

In the third stage the figures move outside the predicate, so the message uses the copy that the last check judged. A separate string keeps the first fault of the latest count that had any, which survives the reset. The thresholds of 100 and 500 and the order of copying before resetting stay as they are, so a healthy robot passes exactly when it did before. If orvocore dies just as the 500th intact state is seen, the stage now fails; its heading then sounds slightly off, but the line on orvocore's state explains it.

The constructor needs no change in its handling. It catches whatever `wait_for_the_robot` throws, shuts the monitor and ROS down and rethrows, and the new failures are still `std::runtime_error`. The robustness tests that call `stop_core` and expect 0 only get that far after a successful start, so they should notice nothing. Somebody who searches logs for the old texts still finds the same opening words for each stage, but the part after them is laid out differently.

A direct test would need an orvocore that crashes on demand, and the constructor always starts the real binary, so I don't add one here. If such a hook ever exists, a test should pin down three things: a process that dies in any stage fails well before 30 s, the exception names both the stage and the exit code or signal, and a refused connection is retried while orvocore runs. Until then, the existing load and malformed traffic tests cover the successful path through all three stages.

@@ -3,12 +3,15 @@
  * the joint master, three worker threads and the SRDF. The constructor writes that configuration,
  * starts a private master and orvocore, joins ROS as a node, and blocks in wait_for_the_robot.
  * That wait runs three bounded stages in order: the bridge's service port appears, ros_control is
- * switched on, and the monitor sees a long stretch of intact joint states. The destructor tears
- * down in reverse: monitor, ROS node, orvocore, master.
+ * switched on, and the monitor sees a long stretch of intact joint states. A stage also ends when
+ * orvocore does, and the exception of a failed stage says what became of orvocore. The destructor
+ * tears down in reverse: monitor, ROS node, orvocore, master.
  */
 #include "robot_under_test.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each stage of the start may take.
+constexpr std::chrono::milliseconds kStageLimit = 30s;
+
+// Polls `done` until it holds, orvocore ends or kStageLimit passes. True only when `done` held and
+// orvocore still runs, so a crashed core fails its stage at once.
+template <typename Predicate>
+bool wait_for_stage(ChildProcess& core, Predicate done) {
+  bool held = false;
+  wait_until(
+      [&] {
+        held = done();
+        return held || !core.running();
+      },
+      kStageLimit, kProcessPoll);
+  return held && core.running();
+}
+
+// What became of orvocore: still running, its exit code or the signal that ended it.
+std::string core_state(ChildProcess& core) {
+  if (core.running()) {
+    return "orvocore is still running";
+  }
+  if (core.exit_code() >= 0) {
+    return "orvocore exited with code " + std::to_string(core.exit_code());
+  }
+  for (int number = 1; number < NSIG; ++number) {
+    if (core.killed_by(number)) {
+      return "orvocore was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+  }
+  return "orvocore was ended by a signal";
+}
+
+// The exception of a failed stage: `what` did not come up, the reason when one is known, and
+// orvocore's state and output.
+std::runtime_error startup_failure(const std::string& what, const std::string& reason, ChildProcess& core) {
+  const std::string head = reason.empty() ? what : what + ": " + reason;
+  return std::runtime_error(head + "\n" + core_state(core) + "; its output:\n" + core.output());
+}
 
 RobotConfig robot_config(const std::string& example) {
   RobotConfig config = dummy_arm_config(example);
@@ -81,53 +124,69 @@
 }
 
 void RobotUnderTest::wait_for_the_robot() {
-  const bool serving = wait_until(
-      [this] {
-        _bridge_port = service_port("/orvocore/joint_master/set_control_mask");
-        // The wait also ends when orvocore exits, so a crashed core fails fast rather than after
-        // 30 s.
-        return _bridge_port > 0 || !_core->running();
-      },
-      30s, kProcessPoll);
-  // serving is true even when the core died, which is why the port is checked again.
-  if (!serving || _bridge_port <= 0) {
-    throw std::runtime_error("the bridge does not serve: " + _core->output());
+  const bool serving = wait_for_stage(*_core, [this] {
+    _bridge_port = service_port("/orvocore/joint_master/set_control_mask");
+    return _bridge_port > 0;
+  });
+  if (!serving) {
+    throw startup_failure("the bridge does not serve", "", *_core);
   }
   // Calls that reach the bridge before it has started are dropped unanswered.
   std_srvs::SetBool::Request start;
   start.data = true;
-  std_srvs::SetBool::Response started;
-  std::string error;
-  if (!wait_until(
-          [&] {
-            // Each attempt is bounded to 1 s and retried until the switch reports success or 30 s
-            // pass.
-            return raw_service_call<std_srvs::SetBool>(_bridge_port, "/orvocore/ros_control/switch", start,
-                                                       started, error, 1s) &&
-                   started.success;
-          },
-          30s, kProcessPoll)) {
-    throw std::runtime_error("ros_control did not start: " + error + started.message);
+  // Why the last attempt failed.
+  std::string reason;
+  const bool switched_on = wait_for_stage(*_core, [&] {
+    // Each read of an attempt is bounded to 1 s; attempts repeat until the switch reports success
+    // or the stage ends.
+    std_srvs::SetBool::Response started;
+    reason.clear();
+    try {
+      if (!raw_service_call<std_srvs::SetBool>(_bridge_port, "/orvocore/ros_control/switch", start, started,
+                                               reason, 1s)) {
+        return false;
+      }
+    } catch (const std::runtime_error& refused) {
+      // No connection was made; the next attempt may get one.
+      reason = refused.what();
+      return false;
+    }
+    reason = started.message;
+    return started.success != 0;
+  });
+  if (!switched_on) {
+    throw startup_failure("ros_control did not start", reason, *_core);
   }
   // The monitor starts only after ros_control runs, so it never records states from before the
   // start.
   _monitor = std::make_unique<RobotMonitor>("hal_thread", joints());
   // The joints reach the path from their start at their rate limits; from
   // then on every joint state must be intact.
-  const bool on_path = wait_until(
-      [this] {
-        const RobotFigures figures = _monitor->figures();
-        // The copy is taken before reset, so a reset pass still returns false; counting restarts
-        // until 500 states arrive with none broken since the last reset.
-        if (figures.joint_states >= 100 && figures.broken_joint_states > 0) {
-          _monitor->reset();
-        }
-        return figures.joint_states >= 500 && figures.broken_joint_states == 0;
-      },
-      30s, kProcessPoll);
+  RobotFigures figures;
+  int restarts = 0;
+  // The first fault of the latest count that had one; a reset clears the monitor's own.
+  std::string last_broken;
+  const bool on_path = wait_for_stage(*_core, [&] {
+    figures = _monitor->figures();
+    if (figures.broken_joint_states > 0) {
+      last_broken = figures.first_broken;
+    }
+    // The copy is taken before reset, so a reset pass still returns false; counting restarts
+    // until 500 states arrive with none broken since the last reset.
+    if (figures.joint_states >= 100 && figures.broken_joint_states > 0) {
+      _monitor->reset();
+      ++restarts;
+    }
+    return figures.joint_states >= 500 && figures.broken_joint_states == 0;
+  });
   if (!on_path) {
-    throw std::runtime_error("the commanded joints never settled on their path: " +
-                             _monitor->figures().first_broken + "\n" + _core->output());
+    std::string seen = "the last check saw " + std::to_string(figures.joint_states) + " joint states, " +
+                       std::to_string(figures.broken_joint_states) + " of them broken; the count restarted " +
+                       std::to_string(restarts) + " times";
+    if (!last_broken.empty()) {
+      seen += "; last broken: " + last_broken;
+    }
+    throw startup_failure("the commanded joints never settled on their path", seen, *_core);
   }
   // Tests start from zero counts, with nothing gathered while the robot settled.
   _monitor->reset();
